The stalling-box session tests look only at the run in which the box stops answering. What a user does next is to switch the box off and on and try again from the same open session, and these tests say nothing about that. I want them to cover a second attempt for both box generations: an upgrade after the box froze once or twice during the transfer, and a dump after a freeze or a cut line. The later run must succeed, leave the right flash or file behind, and carry nothing over from the failure.

The header comment of this test file describes whole runs against a box that stalls, and it lists the places where the stall may strike. It does not mention what the session is worth afterwards. A stall is exactly the failure that people answer by power-cycling the box and pressing the button again, so the state a failed run leaves in the `Session` matters as much as the result it reports.

There is real state that could leak. A `Session` owns its link, and the link keeps the selected protocol and the packet generation's command counters between runs. The session itself keeps the running step, the burn flag, the byte total of the burn and the size of the last dump. A new session starts with all of these clean, so a test that makes only one work run on a new session does not notice a value that a failed run forgets to reset.

The present dump case shows the pattern. It writes a small file to `target`, sets `mode`, `protocol_version`, the link's protocol and `selections[1].path` by hand, and calls `run_work`. For a stalled dump that proves the failed run is clean towards the disk. It does not prove that the same session can then fill the same file.

I want the second attempt to be a test of its own and not an extra tail on the existing parameterised bodies. Those bodies already branch on the expected result, and some of their cases succeed at the first attempt, so a retry there would need yet another condition. Separate fixtures keep the existing checks as they are and let me pick only the cases for which a retry means something.

For the upgrade, I model the power cycle as a new `InProcessBox` whose options carry the flash the previous box ended with. Reviving the frozen `VirtualBox` is not an option, because the freeze is documented as being for good. Handing the flash on is better than starting each run from the standard layout, because then the retry also depends on the failed run having left the box usable.

A loop over runs fits this well. `RetryCase` holds the protocol version and `stalls`, the number of runs that freeze before the whole one. Each pass builds fresh options, replaces their flash, applies `freeze_in_transfer` when the pass is meant to fail, and then connects, chooses the firmware and runs the work. The connect is repeated each time because the user would do the same after switching the box back on.

Take the case with version 0x31 and `stalls` equal to 2. Runs 0 and 1 must end with `kErrBoxSilent`, no burn, no reboot and the flash equal to `flash_before()`. Run 2 must end with `kOk`, one burn, one reboot and the flash equal to `flash_after_upgrade()`. The second freeze is worth having because it is the first failure that happens in a session that has already failed, which a single retry does not reach.

I leave a freeze during the burn out of the retries on purpose. The result table calls that outcome unknown, and the flash may be old, new or half written. Carrying such a flash into the next box would make the chunk list it reports depend on how far the emulator got, so any expectation I wrote would be a guess. After a freeze in the transfer the flash is exactly the old one, which makes the next run well defined.

The dump retry needs no connect of its own, because the present dump case already puts the session into the state a connect would leave. I move those four assignments into `choose_dump` so that both tests prepare the session identically. The behaviour of the existing case does not change, since the helper performs the same assignments in the same order with the same version and target.

For an example, take a raw box of version 0x21 whose line is cut after 0x10000 bytes, with a target that holds the bytes 1, 2, 3. Under the present code the test ends once the run has returned `kErrBoxSilent` and the three bytes are still there. In the new test that is only the first half. The same session then dumps a box on a whole line, must return `kOk`, and the file must equal that box's flash.

The retry also checks `last_dump_size()`. It is documented as the bytes the last dump put in its file and 0 when it wrote none, so it must be 0 after the stalled attempt and the full flash size after the good one. The folder must still hold a single entry at the end, because a temporary file left by either attempt would show up there.

I also check that the silence text is absent from the record of a successful retry. `run_work` starts with a fresh record, so the text can appear only if the new run reports it again. That catches a session that succeeds but still announces the old failure. For the runs that freeze, the same check demands that the text is present, so one comparison covers both directions.

Lifetimes need some care. `InProcessBox` takes its stream and clock off the link when it is destroyed, so two of them must not overlap on one link. The loop body and an inner scope in the dump test ensure that. Each scope declares its own `WorkerGuard` after the box, so if an assertion fails early, the worker is stopped before the stream it uses disappears.

The two flash images are now needed by more than one test, so `flash_before` and `flash_after_upgrade` give them names, and the existing `switch` uses them in place of its local `box_chain`. The values are the same as before: seed 1 for the box and seed 2 for the firmware file. I keep the retried dumps to versions 0x21 and 0x31, one for each generation, because the aim is the session's state after a stall and not another survey of the raw dump dialects.

@@ -1,6 +1,8 @@
 // Whole runs against an in-process box that stalls, in virtual time: a box
 // that freezes in a transfer, a dump or the burn, a slow burn, a line cut
 // in a dump, and dumps whose box repeats a block or leaves out its CRC.
+// Upgrades frozen in the transfer and stalled dumps are also tried again by
+// the same session, once the box answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,22 @@
 std::size_t entries_in(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
+}
+
+// The flash of a layout::box before anything is burnt.
+std::vector<std::uint8_t> flash_before() { return layout::padded_flash(emu::build_chain(layout::chunks(1))); }
+
+// The same flash once the newer firmware of these tests has been burnt.
+std::vector<std::uint8_t> flash_after_upgrade() {
+  return layout::upgraded_flash(emu::build_chain(layout::chunks(1)), emu::build_chain(layout::chunks(2)));
+}
+
+// Sets the session up to dump a box of `version` into `target`.
+void choose_dump(Session& session, std::uint32_t version, const std::string& target) {
+  session.mode = kModeDump;
+  session.protocol_version = version;  // as a connect left it
+  stb_set_protocol(session.link, version);
+  session.selections[1].path = target;
 }
 
 // What the box's flash holds after the run.
@@ -94,13 +112,12 @@
   EXPECT_EQ(stats.reboots, c.reboots) << "never a reboot while the box may still be burning";
   EXPECT_EQ(stats.reboots_during_burn, 0u);
   EXPECT_EQ(stats.fell_silent, c.falls_silent);
-  const std::vector<std::uint8_t> box_chain = emu::build_chain(layout::chunks(1));
   switch (c.flash) {
     case FlashAfter::kAsBefore:
-      EXPECT_EQ(line.box.flash(), layout::padded_flash(box_chain));
+      EXPECT_EQ(line.box.flash(), flash_before());
       break;
     case FlashAfter::kUpgraded:
-      EXPECT_EQ(line.box.flash(), layout::upgraded_flash(box_chain, emu::build_chain(layout::chunks(2))));
+      EXPECT_EQ(line.box.flash(), flash_after_upgrade());
       break;
     case FlashAfter::kEither:
       break;
@@ -142,6 +159,58 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
+// Upgrades tried again
+
+struct RetryCase {
+  const char* label;
+  std::uint32_t version;
+  int stalls;  // runs that freeze in the transfer before the whole one
+};
+
+// Names the case in test output.
+[[maybe_unused]] void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.label; }
+
+class RetriedUpgradeTest : public SessionTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// After each freeze the box is switched off and on: it starts anew with the
+// flash it was left with, and the same session connects to it again.
+TEST_P(RetriedUpgradeTest, TheSameSessionUpgradesTheBoxOnceItAnswers) {
+  const RetryCase& c = GetParam();
+  std::vector<std::uint8_t> flash = flash_before();
+  for (int run = 0; run <= c.stalls; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool freezes = run < c.stalls;
+    emu::BoxOptions options = layout::box(c.version);
+    options.flash = flash;
+    if (freezes) freeze_in_transfer(options);
+    InProcessBox line(session.link, options);
+    WorkerGuard guard{session};
+    ASSERT_NO_FATAL_FAILURE(connect(session, recorder));
+    ASSERT_NO_FATAL_FAILURE(choose_firmware(session, folder.File("firmware.bin"), layout::chunks(2)));
+
+    const ResultEvent done = run_work(session, recorder);
+
+    const ErrorCode expected = freezes ? kErrBoxSilent : kOk;
+    EXPECT_EQ(done.code, expected) << done.text;
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(done.burn_started, !freezes);
+    EXPECT_EQ(recorder.HasText(kSilentText), freezes);
+    const emu::BoxStats& stats = line.box.stats();
+    EXPECT_EQ(stats.fell_silent, freezes);
+    EXPECT_EQ(stats.burns, freezes ? 0u : 1u);
+    EXPECT_EQ(stats.reboots, freezes ? 0u : 1u);
+    flash = line.box.flash();
+    EXPECT_EQ(flash, freezes ? flash_before() : flash_after_upgrade());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetriedUpgradeTest,
+                         ::testing::Values(RetryCase{"RawFrozenOnce", 0x21, 1}, RetryCase{"RawFrozenTwice", 0x21, 2},
+                                           RetryCase{"PacketFrozenOnce", 0x31, 1},
+                                           RetryCase{"PacketFrozenTwice", 0x31, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------
 // Dumps
 
 // The box stops answering once part of the flash has gone over the line.
@@ -187,10 +256,7 @@
   WorkerGuard guard{session};
   const std::string target = folder.File("dump.bin");
   write_file(target, {1, 2, 3});
-  session.mode = kModeDump;
-  session.protocol_version = c.version;  // as a connect left it
-  stb_set_protocol(session.link, c.version);
-  session.selections[1].path = target;
+  choose_dump(session, c.version, target);
 
   const ResultEvent done = run_work(session, recorder);
 
@@ -229,4 +295,48 @@
                       DumpCase{"StreamWithoutCrc", 0x10, stream_without_crc, 0, kErrBoxSilent, kSilentText}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class RetriedDumpTest : public StallingDumpTest {};
+
+// The stalled dump leaves the old file alone; the next one, by the same
+// session from a box that answers, replaces it.
+TEST_P(RetriedDumpTest, TheSameSessionDumpsTheBoxOnceItAnswers) {
+  const DumpCase& c = GetParam();
+  const std::string target = folder.File("dump.bin");
+  const std::vector<std::uint8_t> old_content = {1, 2, 3};
+  write_file(target, old_content);
+  {
+    emu::BoxOptions options = layout::box(c.version);
+    c.stall(options);
+    InProcessBox line(session.link, options);
+    CutLine cut(line.stream, c.cut_after_bytes);
+    if (c.cut_after_bytes > 0) session.link.Attach(&cut);
+    WorkerGuard guard{session};
+    choose_dump(session, c.version, target);
+    const ResultEvent stalled = run_work(session, recorder);
+    ASSERT_EQ(stalled.code, c.code) << stalled.text;
+    ASSERT_EQ(read_file(target), old_content);
+    EXPECT_EQ(session.last_dump_size(), 0u);
+  }
+  InProcessBox line(session.link, layout::box(c.version));
+  WorkerGuard guard{session};
+  choose_dump(session, c.version, target);
+
+  const ResultEvent done = run_work(session, recorder);
+
+  EXPECT_EQ(done.code, kOk) << done.text;
+  EXPECT_FALSE(done.cancelled);
+  EXPECT_FALSE(recorder.HasText(c.result_text));
+  EXPECT_EQ(read_file(target), line.box.flash());
+  EXPECT_EQ(session.last_dump_size(), line.box.flash().size());
+  EXPECT_EQ(entries_in(folder.path()), 1u) << "no file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RetriedDumpTest,
+    ::testing::Values(DumpCase{"RawFroze", 0x21, freeze_in_dump, 0, kErrBoxSilent, kSilentText},
+                      DumpCase{"PacketFroze", 0x31, freeze_in_dump, 0, kErrBoxSilent, kSilentText},
+                      DumpCase{"RawLineWasCut", 0x21, as_built, 0x10000, kErrBoxSilent, kSilentText},
+                      DumpCase{"PacketLineWasCut", 0x31, as_built, 0x10000, kErrBoxSilent, kSilentText}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
